Copying or rewriting a folder answers messages sent to our window only between files. While one large file is in progress, whoever sent the window a message stays blocked until that file is finished, and Windows may take the program for hung, just as it might with a folder of many small files.

Please have sent messages answered during the copying of a large file too, both in the plain folder copy and in the rewriting copy. Which files are copied, what ends up in the destination, the returned error codes and the emptying of folders should stay as they are.

ForEachFileIn already cares about the window. It calls answerer.AnswerWhenDue() before each file, and its comment gives the reason: a folder of many files must not make Windows take the program for hung. The answerer is not handed to act, though, so once act has started on a file, nothing answers a sent message until act returns. That is fine for small files, but the protection disappears for a folder that holds one very large file.

Both copying operations have this gap. CopyFolderFiles hands each file to CopyFileA, which returns only when the file is completely copied. RewriteFile reads the file with one ReadExact of buffer.size() bytes and writes it with one Write of the same size. On a slow disk or a network share, either of those calls can keep a sender waiting for a long time.

The plan is to let act receive the answerer that the loop already owns, so that a long action can use it between portions of its own work. I prefer this to creating a second answerer inside each copy. A new SentMessageAnswerer starts out as due at once, so a folder of small files would look at the message queue at least once per file. The shared object keeps its 50 ms interval across file boundaries, and most calls then cost only a clock reading.

For the plain copy, the platform has the hook I need. CopyFileExA does the same job as CopyFileA, and with the flags argument at 0 it replaces an existing target, as the present FALSE does. It also accepts a progress routine that the system calls as portions of the file are completed. My routine calls AnswerWhenDue on the answerer passed as its data pointer and returns PROGRESS_CONTINUE, so it never cancels a copy. I do not want to replace the platform's copy with a loop of my own, because attributes and the last-write time come along with the platform's copy and would have to be reproduced by hand. ErrorUnless still wraps the call directly, so a refused file yields its error code in the same way.

For the rewriting copy, I keep the buffer for the whole file and divide only the transfers. A small helper, ForEachPieceOf, walks the buffer in pieces of at most 1 MiB and calls AnswerWhenDue before each one. The first walk reads the whole file and the second writes it. A single small buffer that alternates between reading and writing would need less memory, but a read fault in the middle would then leave a partly written target. Today all reading is finished before the first byte is written, and I want to keep that order. The buffer is also still obtained before CreateAlways, so running short of memory leaves the target intact as before.

Take a source file of 2,621,440 bytes, which is 2.5 MiB. At present RewriteFile issues one ReadExact and one Write of 2,621,440 bytes each, with no chance to answer in between. With the pieces, it reads 1,048,576, 1,048,576 and 524,288 bytes, then writes the same three sizes, and AnswerWhenDue runs before each of the six transfers. The bytes in the target are the same. For a folder holding a single file of 700 MiB, the plain copy today calls AnswerWhenDue once, before CopyFileA starts, whereas the progress routine gives it further calls while the copy is running.

An empty source file needs a thought as well. Today it leads to a ReadExact and a Write of 0 bytes. With the helper, the loop condition is false at once and neither call happens, but CreateAlways has already produced the target, so an empty file still arrives as an empty file. A file shorter than 1 MiB is transferred in one piece, as now.

Answering in the middle of a file means that window code can run while the source is held with Share::None and the target is incomplete. This is probably harmless: the answerer handles only sent messages, while input and posted messages stay queued, so a click cannot start another operation halfway through. The error codes are safe too, because RewriteFile calls GetLastError straight after each refused open, before any piece is processed.

EmptyFolder has no portions to answer between, since DeleteFileA is a single call per file. Its lambda only has to accept the additional argument, which it leaves unnamed. The public functions keep their signatures, so callers are unaffected. Two comments need rewording: the one on ForEachFileIn, which speaks only of answering between files, and the one on RewriteFile, which promises one read and one write.

A test should pin down the contents first. Source files of 0 bytes, exactly 1 MiB, and 1 MiB plus one byte should come out of both operations byte for byte, and a plain copy should still replace an existing target. Responsiveness is harder to check without depending on timing. A second thread could send messages to a test window during the copy of a large file, but how often the system calls the progress routine is its own decision, so such a test should not expect an exact count of answers.

@@ -20,11 +20,12 @@
 
 DWORD ErrorUnless(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
 
-// Calls act(file name) for every file directly in the folder, hidden and
-// system files included; act returns the system's error code of that file.
+// Calls act(file name, answerer) for every file directly in the folder, hidden
+// and system files included; act returns the system's error code of that file.
 // A folder that does not exist lists nothing. The first error is returned.
-// Messages sent to the window meanwhile are answered between files: a
-// folder of many files must not make Windows take the program for hung.
+// Messages sent to the window meanwhile are answered between files, and an act
+// that takes long over one file answers them through the answerer: neither many
+// files nor a large one must make Windows take the program for hung.
 template <typename Action>
 DWORD ForEachFileIn(const std::string& folderBase, Action&& act) {
     WIN32_FIND_DATAA found;
@@ -35,7 +36,7 @@
     do {
         if (IsDotsEntry(found.cFileName) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         answerer.AnswerWhenDue();
-        const DWORD error = act(std::string(found.cFileName));
+        const DWORD error = act(std::string(found.cFileName), answerer);
         if (firstError == ERROR_SUCCESS) firstError = error;
     } while (::FindNextFileA(find.get(), &found));
     return firstError;
@@ -51,9 +52,39 @@
     }
 }
 
-// One read and one write of the whole file. The source is held exclusively so
-// a program that has it open (a running product) makes us pass it over.
-DWORD RewriteFile(const std::string& from, const std::string& to) {
+// The system calls this as portions of a file are copied; data is the answerer.
+DWORD CALLBACK AnswerDuringCopy(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                                HANDLE, LPVOID data) {
+    static_cast<win::SentMessageAnswerer*>(data)->AnswerWhenDue();
+    return PROGRESS_CONTINUE;
+}
+
+// The platform's file copy, replacing an existing target.
+DWORD CopyOneFile(const std::string& from, const std::string& to, win::SentMessageAnswerer& answerer) {
+    return ErrorUnless(::CopyFileExA(from.c_str(), to.c_str(), AnswerDuringCopy, &answerer, nullptr, 0));
+}
+
+// The most that is read or written before sent messages get their turn.
+constexpr size_t kPieceBytes = 1024 * 1024;
+
+// Calls transfer(piece, its size) for the whole buffer in order, answering
+// sent messages between the pieces. An empty buffer has no pieces.
+template <typename Transfer>
+void ForEachPieceOf(std::vector<char>& buffer, win::SentMessageAnswerer& answerer, Transfer&& transfer) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+        answerer.AnswerWhenDue();
+        const size_t left = buffer.size() - done;
+        const size_t size = left < kPieceBytes ? left : kPieceBytes;
+        transfer(buffer.data() + done, size);
+        done += size;
+    }
+}
+
+// Reads the whole file, then writes it, both piece by piece. The source is
+// held exclusively so a program that has it open (a running product) makes us
+// pass it over.
+DWORD RewriteFile(const std::string& from, const std::string& to, win::SentMessageAnswerer& answerer) {
     win::File source = win::File::OpenRead(from, win::File::Share::None);
     if (!source.IsOpen()) return ::GetLastError();
     // The buffer is got before the target is replaced, so running short of
@@ -61,8 +92,8 @@
     std::vector<char> buffer = WholeFileBuffer(source);
     win::File target = win::File::CreateAlways(to);
     if (!target.IsOpen()) return ::GetLastError();
-    source.ReadExact(buffer.data(), buffer.size());
-    target.Write(buffer.data(), buffer.size());
+    ForEachPieceOf(buffer, answerer, [&](char* piece, size_t size) { source.ReadExact(piece, size); });
+    ForEachPieceOf(buffer, answerer, [&](char* piece, size_t size) { target.Write(piece, size); });
     return ERROR_SUCCESS;
 }
 
@@ -73,8 +104,8 @@
     if (source.empty() || destination.empty()) return ERROR_SUCCESS;
     const std::string from = BaseOf(source);
     const std::string to = BaseOf(destination);
-    return ForEachFileIn(from, [&](const std::string& name) {
-        return ErrorUnless(::CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE));
+    return ForEachFileIn(from, [&](const std::string& name, win::SentMessageAnswerer& answerer) {
+        return CopyOneFile(from + name, to + name, answerer);
     });
 }
 
@@ -82,14 +113,17 @@
     if (source.empty() || destination.empty()) return ERROR_SUCCESS;
     const std::string from = BaseOf(source);
     const std::string to = BaseOf(destination);
-    return ForEachFileIn(from, [&](const std::string& name) { return RewriteFile(from + name, to + name); });
+    return ForEachFileIn(from, [&](const std::string& name, win::SentMessageAnswerer& answerer) {
+        return RewriteFile(from + name, to + name, answerer);
+    });
 }
 
 std::uint32_t EmptyFolder(const std::string& folder) {
     if (folder.empty()) return ERROR_SUCCESS;
     const std::string base = BaseOf(folder);
-    return ForEachFileIn(base,
-                         [&](const std::string& name) { return ErrorUnless(::DeleteFileA((base + name).c_str())); });
+    return ForEachFileIn(base, [&](const std::string& name, win::SentMessageAnswerer&) {
+        return ErrorUnless(::DeleteFileA((base + name).c_str()));
+    });
 }
 
 }  // namespace plan
